Several tests of `check --json` read the findings but not the rest of the document or the exit status, so a run that finds damage and still exits with 0 could pass them. Of the nine entries that are no report, only one is looked up in the JSON, and nothing directly compares the text with the JSON. Hold those JSON runs to a fitting status, an empty stderr, the schema, nothing unchecked and nothing repaired. Require text and JSON to tell the same findings in the same order, also for named reports, and show that a JSON run leaves the repository unchanged too. Scripts rely on that document.

The JSON document of `check` has more parts than its findings. It carries a schema number, a list of reports that could not be checked and, for each finding, whether it was repaired and why it was left. The exit status belongs to the result as well. I want the tests to treat all of this as one contract, because a script that calls the tool depends on all of it.

At present only FindsEachKindOfDamageAndOnlyThat comes close to that. It compares the status with 5, the errors with an empty string, the schema with 1 and `unchecked` with an empty array. Even there, the run on a single report checks only the status and the findings. FindsSeveralThingsInOneReport, FindsNothingUnderAnEmptyRoot and FindsWhatIsNoReport chain `.json()["findings"]` directly onto `run`, which throws away the status and the errors of the JSON run.

The cause is that the `ToolResult` is a temporary in those chained calls. Once the findings are taken from it, nothing else is left to compare. Repeating five expectations in each test would work, but the next test would probably use the short form again. The short form itself therefore has to do the checking.

So I give the fixture `findingsOf`, which takes the arguments that follow `check --json` and returns the findings. Before it returns, it expects the findings to be an array, the errors to be empty, the schema to be 1 and `unchecked` to be an empty array. It derives the expected status from the findings: 0 when there are none, 5 otherwise. A caller then only has to say which findings it wants.

The checks of `repaired` and `left` move from `expectFinding` into this function. Their reason, that a check without --repair repairs nothing, does not depend on the kind of damage, so it holds for entries that are no report as well. No check is lost by the move, because the findings that `expectFinding` receives now come from `findingsOf`, which has already looked at both members of each one.

Take a report that lacks its lock and its store and has a file in its scratch directory. Suppose the tool printed the three right findings but exited with 0. Under the present lines FindsSeveralThingsInOneReport passes, since it compares only the number of findings, two details and one kind. With `findingsOf` the array is not empty, so 5 is expected, 0 is found and the test fails. I also compare the `report` member of all three findings with `idOf(1)`, which that test does not do today.

The second need is agreement between the two forms of output. `expectTextOf` takes findings from the JSON document and runs the plain `check` with the same arguments. For an empty array it wants status 0 and no output. Otherwise it wants the heading and then one line for each finding, in the same order. Each line has to start with the report, or with "-" where the report is null, contain the kind between spaces and end with the detail.

I match the parts of a line and not a fully built line, because the columns are padded with spaces and their width depends on what else is in the table. With nothing but foreign entries, "-" is followed by seven spaces, and in a table with identifiers it needs more. At least two spaces separate the columns in either case, so two spaces around the kind are a safe thing to ask for.

A new test, TellsTheSameInTextAndInJson, uses both functions on a root with each kind of damage and a "lost+found" directory. That puts findings with an identifier and a finding without one into one table. It then names two of the damaged reports by their full identifiers and compares the two forms again, so the same arguments are seen to select the same findings in both.

FindsWhatIsNoReport needs the most sharpening. Its text expectation covers nine lines, but its JSON expectation takes index 5 only, which is "lost+found". If the document gave the "pipe" entry at index 7 a wrong path, the present lines would not notice. The new loop goes through all nine entries and expects a null report, the kind "no-report" and the path under the root, so "pipe" has to come with `root / "pipe"`.

One of these names contains an escape character and a newline. The text shows such characters escaped, while the form of the path in the document is not something the present expectations settle. I leave out the path comparison for that name and say so in a comment. Its report, its kind and its detail are still compared, the last one through `expectTextOf`.

For named reports, the status of 5 for "1111" and "2222" does not say which report was at fault. I add that the document has exactly one finding, that it belongs to `idOf(0x22222222)` and that its detail is the missing lock. For "1111" alone the array has to be empty. A run without names then has to give two findings, which shows that "lost+found" really is there to be ignored. The existing comparisons of the status stay.

LeavesEverythingAsItIs compares snapshots around a single text run. The promise that a plain check only looks should hold for the JSON form and for a named report as well, so I run both between the two snapshots. Both also have to find something, because a run that stopped early would leave everything unchanged for the wrong reason.

I do not compare text and JSON in FindsSeveralThingsInOneReport. Its scratch file is freshly written, and I would have to check first that the detail of such a file does not mention its age, which could differ between two runs. The damages have fixed details, so the comparison is safe there. What remains to be confirmed by a run is that an empty root gives the same silent text output as healthy reports do, which is probably so because both have no findings.

@@ -32,7 +32,53 @@
     }
   }
 
-  // A check without --repair reports repaired as false and no "left" reason.
+  /** The findings of `check --json` with @p more behind it. The exit status and the rest of the
+   * document must fit them, whatever they are. */
+  [[nodiscard]] Json::Value findingsOf(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{"check", "--json"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ToolResult result = run(arguments);
+    const Json::Value document = result.json();
+    const Json::Value& found = document["findings"];
+    EXPECT_TRUE(found.isArray());
+    EXPECT_EQ(result.status, found.empty() ? 0 : 5);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(document["schema"], 1);
+    // An empty array means every report could be checked.
+    EXPECT_EQ(document["unchecked"], Json::Value(Json::arrayValue));
+    // A check without --repair reports repaired as false and no "left" reason.
+    for (const Json::Value& finding : found) {
+      EXPECT_EQ(finding["repaired"], Json::Value(false));
+      EXPECT_EQ(finding["left"], Json::Value());
+    }
+    return found;
+  }
+
+  /** Expects the plain `check` with @p more behind it to tell just @p findings, in their order. */
+  void expectTextOf(const Json::Value& findings, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{"check"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ToolResult result = run(arguments);
+    EXPECT_EQ(result.errors, "");
+    if (findings.empty()) {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, "");
+      return;
+    }
+    EXPECT_EQ(result.status, 5);
+    const std::vector<std::string> lines = result.lines();
+    ASSERT_EQ(lines.size(), findings.size() + 1);
+    EXPECT_THAT(lines[0], ::testing::MatchesRegex("REPORT +KIND +DETAIL"));
+    for (unsigned number = 0; number < findings.size(); ++number) {
+      const Json::Value& finding = findings[number];
+      const std::string report = finding["report"].isNull() ? "-" : finding["report"].asString();
+      // The width of the columns depends on the other lines; two spaces are the least.
+      EXPECT_THAT(lines[number + 1], StartsWith(report + "  "));
+      EXPECT_THAT(lines[number + 1], HasSubstr("  " + finding["kind"].asString() + "  "));
+      EXPECT_THAT(lines[number + 1], ::testing::EndsWith("  " + finding["detail"].asString()));
+    }
+  }
+
   void expectFinding(const Json::Value& finding, unsigned number) const {
     const Damage& damage = damages().at(number);
     EXPECT_EQ(finding["report"].asString(), idOf(number + 1));
@@ -42,8 +88,6 @@
       EXPECT_EQ(finding["path"].asString(), pathOf(number));
     }
     EXPECT_EQ(finding["detail"].asString(), damage.detail);
-    EXPECT_EQ(finding["repaired"], Json::Value(false));
-    EXPECT_EQ(finding["left"], Json::Value());
   }
 
  private:
@@ -62,21 +106,14 @@
 // finding and nothing else.
 TEST_F(Check, FindsEachKindOfDamageAndOnlyThat) {
   damageAll();
-  const ToolResult all = run({"check", "--json"});
-  EXPECT_EQ(all.status, 5);
-  EXPECT_EQ(all.errors, "");
-  const Json::Value document = all.json();
-  EXPECT_EQ(document["schema"], 1);
-  // An empty array means every report could be checked.
-  EXPECT_EQ(document["unchecked"], Json::Value(Json::arrayValue));
-  ASSERT_EQ(document["findings"].size(), damages().size());
+  const Json::Value all = findingsOf();
+  ASSERT_EQ(all.size(), damages().size());
   for (unsigned number = 0; number < damages().size(); ++number) {
     SCOPED_TRACE(damages()[number].name);
-    expectFinding(document["findings"][number], number);
-    const ToolResult alone = run({"check", "--json", idOf(number + 1)});
-    EXPECT_EQ(alone.status, 5);
-    EXPECT_EQ(alone.json()["findings"][0], document["findings"][number]);
-    EXPECT_EQ(alone.json()["findings"].size(), 1U);
+    expectFinding(all[number], number);
+    const Json::Value alone = findingsOf({idOf(number + 1)});
+    EXPECT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0], all[number]);
   }
 }
 
@@ -95,10 +132,26 @@
   }
 }
 
+// Both forms tell the same findings, whether of a report or of what is none, and whether reports
+// are named or not.
+TEST_F(Check, TellsTheSameInTextAndInJson) {
+  damageAll();
+  fs::create_directory(repository_.root() / "lost+found");
+  const Json::Value all = findingsOf();
+  EXPECT_EQ(all.size(), damages().size() + 1);
+  expectTextOf(all);
+  const std::vector<std::string> two{idOf(1), idOf(2)};
+  const Json::Value named = findingsOf(two);
+  EXPECT_EQ(named.size(), 2U);
+  expectTextOf(named, two);
+}
+
 TEST_F(Check, LeavesEverythingAsItIs) {
   damageAll();
   const auto before = repository_.snapshot();
   EXPECT_EQ(run({"check"}).status, 5);
+  EXPECT_FALSE(findingsOf().empty());
+  EXPECT_FALSE(findingsOf({idOf(1)}).empty());
   // The snapshot includes times, so even a read that changed a time would fail here.
   EXPECT_EQ(repository_.snapshot(), before);
 }
@@ -130,8 +183,9 @@
 }
 
 TEST_F(Check, FindsNothingUnderAnEmptyRoot) {
-  EXPECT_EQ(run({"check", "--json"}).json()["findings"], Json::Value(Json::arrayValue));
-  EXPECT_EQ(run({"check"}).status, 0);
+  const Json::Value findings = findingsOf();
+  EXPECT_EQ(findings, Json::Value(Json::arrayValue));
+  expectTextOf(findings);
 }
 
 // The findings come in a fixed order: lock, store, scratch. The scratch file is new, yet it is
@@ -142,8 +196,11 @@
   fs::remove(report / "lock");
   fs::remove(report / "metadata.db");
   writeFile(report / "tmp" / "left", "");
-  const Json::Value findings = run({"check", "--json"}).json()["findings"];
+  const Json::Value findings = findingsOf();
   ASSERT_EQ(findings.size(), 3U);
+  for (const Json::Value& finding : findings) {
+    EXPECT_EQ(finding["report"], idOf(1));
+  }
   EXPECT_EQ(findings[0]["detail"], "\"lock\" is missing");
   EXPECT_EQ(findings[1]["detail"], "\"metadata.db\" is missing");
   EXPECT_EQ(findings[2]["kind"], "leftover-temporary");
@@ -184,11 +241,29 @@
                   begin + "\"no\\x1b[1mtes\\n\" is a file that is no report",
                   begin + "\"pipe\" is a pipe that is no report",
                   begin + "\"socket\" is a socket that is no report"));
-  // Index 5 is "lost+found": the null identifier, idOf(2), idOf(3), idOf(4) and the upper-case
-  // name come first.
-  const Json::Value finding = run({"check", "--json"}).json()["findings"][5];
-  EXPECT_EQ(finding["report"], Json::Value());
-  EXPECT_EQ(finding["path"], (root / "lost+found").native());
+  // The JSON document has the same entries in the same order.
+  const std::vector<std::string> entries{"00000000-0000-0000-0000-000000000000",
+                                         idOf(2),
+                                         idOf(3),
+                                         idOf(4),
+                                         "ABCDEFAB-0000-4000-8000-000000000000",
+                                         "lost+found",
+                                         "no\x1b[1mtes\n",
+                                         "pipe",
+                                         "socket"};
+  const Json::Value findings = findingsOf();
+  ASSERT_EQ(findings.size(), entries.size());
+  for (unsigned number = 0; number < entries.size(); ++number) {
+    const Json::Value& finding = findings[number];
+    SCOPED_TRACE(finding["detail"].asString());
+    EXPECT_EQ(finding["report"], Json::Value());
+    EXPECT_EQ(finding["kind"], "no-report");
+    // The path of the name with control characters is not compared.
+    if (entries[number].find('\x1b') == std::string::npos) {
+      EXPECT_EQ(finding["path"], (root / entries[number]).native());
+    }
+  }
+  expectTextOf(findings);
 }
 
 // Arguments select reports by the start of their identifier. Only healthy reports give 0, one
@@ -201,6 +276,15 @@
   fs::remove(repository_.root() / idOf(0x22222222) / "lock");
   EXPECT_EQ(run({"check", "1111"}).status, 0);
   EXPECT_EQ(run({"check", "1111", "2222"}).status, 5);
+  EXPECT_EQ(findingsOf({"1111"}), Json::Value(Json::arrayValue));
+  const std::vector<std::string> both{"1111", "2222"};
+  const Json::Value named = findingsOf(both);
+  EXPECT_EQ(named.size(), 1U);
+  EXPECT_EQ(named[0]["report"], idOf(0x22222222));
+  EXPECT_EQ(named[0]["detail"], "\"lock\" is missing");
+  expectTextOf(named, both);
+  // Without names, lost+found is a finding as well.
+  EXPECT_EQ(findingsOf().size(), 2U);
   EXPECT_EQ(run({"check", "1111", "3333"}).status, 3);
 }
 
